The action passed to Expect() cannot open a modal box of its own. That second box is never polled, so the test hangs, although the answerer exists to prevent exactly that. If the action destroys the box it was given, the answerer goes on using the dead widget.

A box opened by such an action should be answered from the next expectation, and Boxes() should list the outer box first. An action that destroys its box should be reported as a failure. Button matching, the missing-button message and the recorded button text should stay as they are.

For an Expect() entry, Answer currently does three things directly: it calls expected.action(modal), looks up the button with FindButtonByText, and records the box in m_seen. Only the click or the close goes through RunAnswer. Answer is driven by the poll timer, so the action runs while that timer's timeout is still being delivered. The comment in RunAnswer already gives the rule this breaks: a box opened by the answer runs its own loop, and the timer must be able to fire again in that loop. Qt does not let a timer recurse into its own timeout, so a box opened by the action is never polled.

Take an expectation for "Opciones" with the button "&Aceptar" and an action that opens a message box "Información", followed by an expectation for "Información" with "&Sí". Today the action calls the second box's exec() from inside the timeout, no further poll arrives, and exec() never returns. With the action deferred, the timeout has finished before the action starts. The nested loop then polls normally, "&Sí" is pressed, the action returns, and "&Aceptar" is pressed last.

The natural fix is to move the action, the lookup and the click together into the function given to RunAnswer. Deferring only the action and leaving the lookup in Answer would be wrong, because an action may change a button's text and the lookup has to see the result. I could also restart the timer or add a second one for nested boxes, but RunAnswer already defers work to a single-shot event and already lists the box in m_beingAnswered before queueing it. That listing matters here too: while the action is inside a nested loop, the outer box is skipped and does not use up the next expectation.

Recording needs some care. Today the entry goes into m_seen after the lookup, when the pressed text is known. If I kept that order inside the deferred function, a box opened by the action would be recorded before its parent. Boxes() promises the order in which boxes were seen, so I push the entry before RunAnswer and fill in pressed once the button is found. I keep an index and not a reference, because a nested box appends to the same vector and may reallocate it. In the example, Boxes() gives "Opciones" and then "Información", with "&Aceptar" and "&Sí" as their pressed texts. An action that reads Boxes() now finds its own box there with an empty pressed text.

The second weakness is lifetime. After expected.action(modal) returns, the present code passes modal to FindButtonByText with no check, so an action that deletes the dialog leaves a dangling pointer. I hold the widget in a QPointer across the action. If it is null afterwards, I call Fail with the caption and return, leaving pressed empty. A failure suits this better than silence, since the test asked for a button press that can no longer happen. If the action merely hides or rejects the box without destroying it, the lookup and click still follow, as they do now.

The missing-button case keeps its message. With the button "&Guardar" on a box "Opciones" that lacks it, both versions report that the box "Opciones" has no button "&Guardar", leave pressed empty and close the box. The only difference is that Fail and CloseModal now run in the same deferred call. The button no longer needs its own QPointer, because the click directly follows the lookup with no event loop in between.

Existing callers use the action to prepare or inspect the dialog before the press, and they still get that order: action, lookup, click, all while the box is open. The signatures do not change. The comments that describe the action as synchronous, or say that only the press or close is deferred, have to change as well.

A test should open a box from an Expect() action and check that both boxes are answered, that Boxes() lists the outer one first, and that both pressed texts are right. Another should delete a heap-allocated dialog, shown modally without exec(), inside the action and expect one failure. A third should rename a button in the action and press it by its new text.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted answers to modal boxes. A zero-interval timer polls for the active modal
- * widget. Answer checks that widget against the front of the expectation queue and hands the press
- * or close to RunAnswer. RunAnswer defers it to a single-shot event, so a box opened by that
- * answer can be polled and answered inside its own nested loop. m_beingAnswered makes the poll
+ * widget. Answer checks that widget against the front of the expectation queue and hands the whole
+ * answer (action and press, or close) to RunAnswer. RunAnswer defers it to a single-shot event, so
+ * a box opened by that answer can be polled and answered inside its own nested loop.
+ * m_beingAnswered makes the poll
  * skip boxes whose answer is queued or running. Every mismatch goes through Fail, which stores the
  * text and raises a nonfatal GoogleTest failure, and then closes the box through CloseModal.
  */
@@ -115,7 +116,8 @@
 void ModalDialogAnswerer::Expect(const QString &caption, const QString &button,
                                  const QString &text, Action before)
 {
-    // The before-action, if any, runs on the box before its button is looked up.
+    // The before-action, if any, runs on the box before its button is looked up. It may open boxes
+    // of its own; their expectations follow this one in the queue.
     m_expected.push_back({caption, button, text, std::move(before), false});
 }
 
@@ -199,27 +201,30 @@
         return;
     }
 
-    // This runs synchronously inside Answer, so fields it fills are set before the click. Any
-    // button text it changes is seen by the lookup below.
-    if (expected.action)
-        expected.action(modal);
-    QAbstractButton *button = FindButtonByText(modal, expected.button);
-    if (!button) {
-        m_seen.push_back(seen);
-        Fail(QStringLiteral("the box \"%1\" has no button \"%2\"")
-                 .arg(seen.caption, expected.button));
-        RunAnswer(modal, &CloseModal);
-        return;
-    }
-    // The button's own text is recorded, so an expectation of "Sí" shows "&Sí" here.
-    seen.pressed = button->text();
+    // Recorded before the action runs, so a box opened by the action is listed after this one. An
+    // index is kept because such a box makes m_seen grow.
+    const auto index = m_seen.size();
     m_seen.push_back(seen);
-    // The button is held by QPointer because the queued click may run after the box or button is
-    // gone; a vanished button is simply not clicked.
-    const QPointer<QAbstractButton> pressed(button);
-    RunAnswer(modal, [pressed](QWidget *) {
-        if (pressed)
-            pressed->click();
+    RunAnswer(modal, [this, index, expected = std::move(expected)](QWidget *shown) {
+        const QPointer<QWidget> guard(shown);
+        if (expected.action)
+            expected.action(shown);
+        if (!guard) {
+            Fail(QStringLiteral("the box \"%1\" was destroyed before its button was pressed")
+                     .arg(expected.caption));
+            return;
+        }
+        // Looked up after the action, so any button text the action changed is seen here.
+        QAbstractButton *button = FindButtonByText(shown, expected.button);
+        if (!button) {
+            Fail(QStringLiteral("the box \"%1\" has no button \"%2\"")
+                     .arg(expected.caption, expected.button));
+            CloseModal(shown);
+            return;
+        }
+        // The button's own text is recorded, so an expectation of "Sí" shows "&Sí" here.
+        m_seen[index].pressed = button->text();
+        button->click();
     });
 }
 
@@ -230,8 +235,8 @@
     const QPointer<QWidget> guard(modal);
     // The box is listed before the single-shot is queued, so the very next tick already skips it.
     m_beingAnswered.append(guard);
-    // The answer runs inside this lambda, so the outer box stays listed until its click returns,
-    // even when that click opened a nested box that was answered meanwhile.
+    // The answer runs inside this lambda, so the outer box stays listed until its action and click
+    // return, even when one of them opened a nested box that was answered meanwhile.
     QTimer::singleShot(0, this, [this, guard, answer = std::move(answer)] {
         if (guard)
             answer(guard);
